The writer's tests check real numbers mostly through DFELD. The other list of reals, PFELD, never gets the table of number forms or the huge values that need an exponent, and only part of the end conditions. A fault that touched PFELD alone could pass unnoticed.

I want the number forms, the huge values, the end limit, infinities and NaN, and the run up to the last slot checked for both lists, against the whole file. The full-buffer test should also look at the last DFELD line, and the locale test at PFELD after reading back.

The data set has two lists of reals, DFELD with 170 slots and PFELD with 15. The public header describes one rule for "a real list": it ends at its first value below -9997.77 or at a NaN. So whatever the tests demand of one list they should demand of the other, and at present they do not.

The clearest case is the table of number forms. The test copies every table value into `d.DFELD`, puts -9998.77 behind them, and searches the file for one line per value. The test of huge reals has the same shape: it sets `d.DFELD[0]`, ends the list in slot 1 and looks for the line directly before `# CFELD`. Neither of them puts a value into PFELD.

The test for infinity and NaN is split differently. It gives DFELD a 2 followed by negative infinity, and gives PFELD a NaN in its first slot. Negative infinity in PFELD and a NaN in DFELD are therefore not tried there, and neither is a NaN that follows an ordinary value. If the writer ever handled the two lists through separate loops, a slip in one comparison could get past this test.

I could copy each test and replace DFELD with PFELD. That would duplicate the tables, and the next number form would have to be added twice, which is how such gaps arise in the first place. Choosing the list is better as an option of the test helpers, so that one table serves both lists.

For that I describe a list of reals by three things: the heading of its section, its slot count, and a function that returns its slots in a given `Data`. `kRealLists` holds the two descriptions, and a test loops over them. The function is a captureless lambda stored in a plain function pointer, which needs no further library support. One oddity belongs in the comment: the lines of the PFELD section carry the label `DFELD` as well, so the label is the same for both lists and only the heading differs.

Two helpers build on this. `WriteReals` starts from `EmptyData()`, where every list ends at slot 0, stores the given values in the chosen list and returns the file's bytes. `FileWithReals` builds the expected file by taking the seven lines of an empty data set and inserting the numbered lines right after the chosen heading. Comparing the two strings is stricter than a search, because a surplus line, a wrong order or a value in the wrong section now fails too.

The marker needs some care in `WriteReals`. When the values leave room, the slot behind them gets `TOVRA_REAL_END`, because I do not want to rely on what `EmptyData()` leaves in later slots. When they fill the list there is no slot left, and writing a marker would overrun the array, so the helper compares the number of values with the slot count first. The table of number forms has 13 entries, which fits into the 15 slots of PFELD with room for the marker.

Take 1e234 as an example. Under the present lines it goes into DFELD slot 0 and the test expects `DFELD(  0) 1e+234` between `# DFELD` and `# CFELD`, while PFELD is never given the value. Under the new lines the same expectation holds for DFELD, and a second round stores 1e234 in PFELD and expects `DFELD(  0) 1e+234` between `# PFELD` and `# END `. If the writer used the plain `%f` form for PFELD, the second round would fail and the trace would name `# PFELD`.

The limit deserves a test of its own, because "below" is easily turned into "at or below". For each list I write 0.5, the limit and 0.25, and expect three lines, the middle one being `-9997.770000`. Then I replace the limit with the next representable double below it and expect only the line for 0.5. No pair of inputs can be closer together, so the comparison is pinned down exactly.

The existing checks for infinity and NaN stay, and a loop follows them. For both lists it tries negative infinity, the most negative finite double, and a NaN of either sign. Each one appears once after a 2, where only `2.000000` may be written, and once in the first slot, where the section must stay empty. In both cases a 3 stands behind the end value, so a writer that skipped the slot instead of stopping would be caught.

The upper end of the lists is the other boundary. A full list has no marker, and its last slot must still be written. I fill each list with the values 0.5, 1.5 and so on, which makes every line distinct, and expect all of them. Then I drop the last value, so the marker lands in the last slot, and expect one line fewer. With distinct values, a slot that is repeated or shifted shows up as well.

Two small additions complete the same idea. The test with exactly sized buffers checks the last lines of IFELD, CFELD and PFELD but not that of DFELD, so I add the expectation that `DFELD(169) 169.000000` stands directly before `# CFELD`. The locale test checks after reading back that `DFELD[0]` is 1.5, and I add the matching check that `PFELD[0]` is 0.25, so the decimal point is confirmed for the second list too.

The huge-value test also checks that a line stays under 253 characters and that a fixed text at the edge has 241. I keep both checks inside the new loop with their conditions as they are. They depend on the expected text and not on the list, so the second round merely repeats them, which costs nothing and spares a second loop over the table.

I expect every new check to pass with the present writer, because the header states the end rule for real lists in general and the writer probably formats both lists with the same code. That last point is an inference, and running the tests is what confirms it. The header `<vector>` joins the includes because the helpers use `std::vector` in their signatures, and relying on another header for it would be fragile.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/fake_message.h"
 #include "support/test_util.h"
@@ -26,6 +27,33 @@
         out += l;
     }
     return out;
+}
+
+// One of the two lists of reals, for the checks that hold for both. The
+// lines of either section carry the label DFELD.
+struct RealList {
+    const char *section;  // the heading of its section
+    std::size_t count;
+    double *(*slots)(Data &);
+};
+
+const RealList kRealLists[] = {
+    {"# DFELD", TOVRA_DFELD_COUNT, [](Data &d) -> double * { return d.DFELD; }},
+    {"# PFELD", TOVRA_PFELD_COUNT, [](Data &d) -> double * { return d.PFELD; }},
+};
+
+// The whole file of a data set that is empty but for one list of reals,
+// whose values are written as `texts`.
+std::string FileWithReals(const RealList &list, const std::vector<std::string> &texts) {
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "\r\nDFELD(%3d) ", static_cast<int>(i));
+        lines += label + texts[i];
+    }
+    std::string file = Lines({"# KTEIL", "           ", "# IFELD", "# DFELD", "# CFELD", "# PFELD",
+                              "# END "});
+    return file.insert(file.find(list.section) + std::strlen(list.section), lines);
 }
 
 class WriterTest : public ::testing::Test {
@@ -36,6 +64,15 @@
         EXPECT_EQ(Write(path, d), 0);
         EXPECT_TRUE(Messages().empty());
         return ReadFile(path);
+    }
+    // Writes a data set that is empty but for `values` in one list of reals;
+    // the end marker follows them unless they fill the list.
+    std::string WriteReals(const RealList &list, const std::vector<double> &values) {
+        Data d = EmptyData();
+        double *slots = list.slots(d);
+        for (std::size_t i = 0; i < values.size(); ++i) slots[i] = values[i];
+        if (values.size() < list.count) slots[values.size()] = TOVRA_REAL_END;
+        return WriteAndRead(d);
     }
     TempDir dir;
 };
@@ -99,6 +136,37 @@
                      "DFELD(  1) 1.000000", "DFELD(  2) 2.000000", "# END "}));
 }
 
+// The limit itself is an ordinary value; the next double below it ends
+// either list.
+TEST_F(WriterTest, BothRealListsEndBelowTheSameLimit) {
+    const double limit = TOVRA_REAL_END_LIMIT;
+    const double below = std::nextafter(limit, -HUGE_VAL);
+    for (const auto &list : kRealLists) {
+        SCOPED_TRACE(list.section);
+        EXPECT_EQ(WriteReals(list, {0.5, limit, 0.25}),
+                  FileWithReals(list, {"0.500000", "-9997.770000", "0.250000"}));
+        EXPECT_EQ(WriteReals(list, {0.5, below, 0.25}), FileWithReals(list, {"0.500000"}));
+    }
+}
+
+// A full list needs no marker, and a marker in the last slot keeps only
+// that slot out of the file.
+TEST_F(WriterTest, BothRealListsRunToTheirLastSlot) {
+    for (const auto &list : kRealLists) {
+        SCOPED_TRACE(list.section);
+        std::vector<double> values;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < list.count; ++i) {
+            values.push_back(static_cast<double>(i) + 0.5);
+            texts.push_back(std::to_string(i) + ".500000");
+        }
+        EXPECT_EQ(WriteReals(list, values), FileWithReals(list, texts));
+        values.pop_back();
+        texts.pop_back();
+        EXPECT_EQ(WriteReals(list, values), FileWithReals(list, texts));
+    }
+}
+
 TEST_F(WriterTest, NegativeInfinityAndNanEndARealList) {
     Data d = EmptyData();
     d.DFELD[0] = 2;
@@ -107,6 +175,14 @@
     std::string f = WriteAndRead(d);
     EXPECT_NE(f.find("# DFELD\r\nDFELD(  0) 2.000000\r\n# CFELD"), std::string::npos) << f;
     EXPECT_NE(f.find("# PFELD\r\n# END "), std::string::npos) << f;
+    using Limits = std::numeric_limits<double>;
+    for (const auto &list : kRealLists) {
+        SCOPED_TRACE(list.section);
+        for (double end : {-Limits::infinity(), -Limits::max(), Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+            EXPECT_EQ(WriteReals(list, {2, end, 3}), FileWithReals(list, {"2.000000"})) << end;
+            EXPECT_EQ(WriteReals(list, {end, 3}), FileWithReals(list, {})) << end;
+        }
+    }
 }
 
 TEST_F(WriterTest, FullListsWithoutMarkers) {
@@ -152,6 +228,7 @@
     std::string f = ReadFile(path);
     EXPECT_NE(f.find("\r\n           " + std::string(79, 'K') + "\r\n# IFELD"), std::string::npos);
     EXPECT_NE(f.find("IFELD(  4) 5\r\n# DFELD"), std::string::npos);
+    EXPECT_NE(f.find("DFELD(169) 169.000000\r\n# CFELD"), std::string::npos);
     EXPECT_NE(f.find("CFELD(  9) " + std::string(79, 'C') + "\r\n# PFELD"), std::string::npos);
     EXPECT_NE(f.find("DFELD( 14) -14.000000\r\n# END "), std::string::npos);
     delete[] k;
@@ -205,16 +282,15 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {4294967296.5, "4294967296.500000"},
     };
-    Data d = EmptyData();
-    int i = 0;
-    for (const auto &c : cases) d.DFELD[i++] = c.value;
-    d.DFELD[i] = -9998.77;
-    std::string f = WriteAndRead(d);
-    i = 0;
+    std::vector<double> values;  // at most 15, to fit into PFELD
+    std::vector<std::string> texts;
     for (const auto &c : cases) {
-        char line[64];
-        std::snprintf(line, sizeof line, "\r\nDFELD(%3d) %s\r\n", i++, c.text);
-        EXPECT_NE(f.find(line), std::string::npos) << c.text;
+        values.push_back(c.value);
+        texts.push_back(c.text);
+    }
+    for (const auto &list : kRealLists) {
+        SCOPED_TRACE(list.section);
+        EXPECT_EQ(WriteReals(list, values), FileWithReals(list, texts));
     }
 }
 
@@ -235,18 +311,18 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {HUGE_VAL, "inf"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        Data d = EmptyData();
-        d.DFELD[0] = c.value;
-        d.DFELD[1] = -9998.77;
-        char fixed[400];
-        std::snprintf(fixed, sizeof fixed, "%f", c.value);
-        std::string want = c.text ? c.text : fixed;
-        EXPECT_NE(WriteAndRead(d).find("\r\nDFELD(  0) " + want + "\r\n# CFELD"), std::string::npos) << want;
-        EXPECT_LT(11 + want.size(), 253u);
-        if (c.value >= 2e233 && c.text == nullptr) {
-            EXPECT_EQ(want.size(), 241u) << "at the edge";
+    for (const auto &list : kRealLists) {
+        SCOPED_TRACE(list.section);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.value);
+            char fixed[400];
+            std::snprintf(fixed, sizeof fixed, "%f", c.value);
+            std::string want = c.text ? c.text : fixed;
+            EXPECT_EQ(WriteReals(list, {c.value}), FileWithReals(list, {want}));
+            EXPECT_LT(11 + want.size(), 253u);
+            if (c.value >= 2e233 && c.text == nullptr) {
+                EXPECT_EQ(want.size(), 241u) << "at the edge";
+            }
         }
     }
 }
@@ -282,6 +358,7 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(back.DFELD[0], 1.5) << "the reader takes the point, too";
+    EXPECT_EQ(back.PFELD[0], 0.25) << "in both lists of reals";
 }
 
 TEST_F(WriterTest, MissingDirectoryCannotBeOpened) {
